The calibration tests reach the crosstalk measurement only through the overload that makes its own buffers, and they see only its final slope and infrared level. When a number drifts, they cannot say whether the clear-film sums, the slopes of a block or the block numbering went wrong. The measurement into lent log buffers and the frame reduction into a lent buffer are not compared with their allocating forms either. Please have the tests check those building blocks and lent-buffer forms directly, including the 8847 clear-film limit, without weakening any existing check.

The calibration has two public forms: one makes its own log buffers, and the other writes the log values into two spans that the caller lends. The tests I am changing call the first form and look at `c` and `ir_ref`. The lent form is what a cleaning with a kept workspace probably runs on, so a difference between the two forms would show up only as a wrong cleaned frame. That is far from the cause.

The sequences header also declares the parts the measurement is probably made of: `accumulate_clear_film`, `block_statistics` and `block_statistics_job`. Each has a precise contract in its comment: which pixels it folds, when a block counts, and how the blocks are numbered. A final slope near 0.08 cannot tell these contracts apart. For example, a job that skips one block of evenly behaving film still gives nearly the same slope, because every block carries the same ratio.

For the lent form I prefer one helper, `calibrate_both_ways`, to a separate test. It runs both overloads on the same planes, compares the two answers exactly, and returns the allocating result. The existing tests then keep their own expectations and only change the function they call. Their inputs already cover no clear film, no whole block, rejected slopes, a known crosstalk and a synthetic frame, so each of those situations also reaches the lent overload. A separate test would have to copy those inputs.

The helper lends buffers that are five entries longer than the planes and full of NaN. A leftover value that is read would most likely turn the answer into NaN, and a comparison with NaN fails. The extra length matters because the header asks for at least rows × columns entries, so a longer span is legitimate. I do not check the five spare entries, since the declaration makes no promise about them.

When there is a calibration, the helper also checks that each lent buffer holds the log values of its plane. It compares them with a plain lookup through `init_log_table()`. This would catch the red and infrared buffers being swapped while being filled, for instance. When there is no clear film, the helper only requires that both overloads answer none. I do not want to pin what the buffers hold after a measurement that yields nothing.

The `decimated` lambda gets the same treatment: whenever the copy has samples, `decimate_plane_into` must give the same samples. With 7 rows of 10 columns and a step of 3, the lambda yields 0, 3, 6, 30, 33, 36 today. It now also lends nine entries filled with 0xFFFF and expects the first six to be those same values. I leave out the empty copies, because one of them comes from a plane with zero columns and the header does not say what the lending form does with that.

The clear-film sums can be checked exactly if the inputs are chosen well. I use infrared samples 65535, 8847, 8848, 16384, 0, 32768, 65535 and fold the range 1..6 into sums that start at 1, 2 and 3. Only 8848, 16384 and 32768 count, so `sw` must be 1 + 78287104 + 268435456 + 1073741824, which is 1420464385. If 8847 counted as clear film, the result would be larger by 78269409. If either end sample were included, it would be larger by 65535 squared.

The log values in that test are small whole numbers that do not belong to the samples. The function receives the logs as arguments, so it has to use what it is given. With 3, 5 and 7 as the red logs of the counted pixels, `sr` must be 9093231362. All of these are integers that a double holds exactly, so the order of addition cannot matter. An empty range must return the starting sums unchanged.

A few pixels may never reach a wide inner loop, if there is one. I therefore also fold a 20 × 28 film in two parts split at pixel 201 and compare the result with one pass over all 560 pixels. Here I allow a relative difference of 1e-9, because splitting a range may change the order of the additions. The weighted infrared mean must also agree with `weighted_mean_log`, which the tests already use as their reference.

For a single block I do not pin the absolute size of `den`. The comment in the header names a sum of weights, but the scale of the contrast and brightness inside a weight cancels out in the slope, and a maintainer should stay free to change it. What must hold is the ratio. Red levels 65535 and 255 with infrared levels 32767 and 16383 give 2047.96875 / 16383.75 in each quarter, which is 0.125, and adding the same block again must double both sums.

The block sits at (8, 8) in a 24 × 24 plane that is opaque everywhere else. Reading it one row or one column off takes in opaque pixels, so the sums must stay as they were. The same holds when any one of its 64 infrared samples is 8847. With that sample at 8848 the block still has to count: the single darker pixel moves a quarter's mean log level by less than 500 units, so each ratio stays well below the 0.2 limit. A block with a ratio of 0.25 must add nothing.

For the job I compare each range of the six block numbers with the same blocks added one at a time by `block_statistics`. The film is 20 × 28, so four rows and four columns fill no block. A job that computed the block position from a wrong number of blocks per row would read the wrong pixels. Going through each pair of begin and end also covers the empty ranges and the ranges that start in the middle of a row of blocks.

These tests need the two patterns that `RecoversAKnownCrosstalk` and `SlopesWeighedByRedContrastAndBrightnessSquared` currently build inline. I move them into `crosstalk_film` and `paint_block`, with `FilmPair` holding the two planes. The formulas and levels stay the same, so both tests measure the same samples as before. Copying the loops instead would let the direct tests and the whole-calibration tests drift apart.

In the comparison between one thread and all cores, both calibrations also go through the helper. The lent overload is then measured under the single-thread limit as well, and the exact equality of `c` and `ir_ref` between the two runs stays. The extra cost is one more calibration and one table lookup per sample of each plane for each call, which is small for a frame of 700 × 1100 pixels. No library code has to change, and no new include is needed, because `std::nanf` comes from `<cmath>`.

@@ -41,6 +41,34 @@
     for (auto& c : p.color) c[speck] /= 3;
     if (p.infrared) (*p.infrared)[speck] /= 3;
     return p;
+}
+
+// L of every sample, looked up one by one.
+std::vector<float> logs_of(std::span<const uint16_t> plane) {
+    std::vector<float> out;
+    for (uint16_t v : plane) out.push_back(init_log_table()[v]);
+    return out;
+}
+
+// The calibration measured twice: into buffers of its own, and into lent ones
+// longer than the planes and full of NaN. Both must give the same values, and
+// each lent buffer then holds the log values of its plane.
+std::optional<Calibration> calibrate_both_ways(std::span<const uint16_t> red, std::span<const uint16_t> infrared,
+                                               std::size_t rows, std::size_t columns) {
+    const std::size_t n = rows * columns;
+    const auto own = calibrate_infrared_crosstalk(red, infrared, rows, columns);
+    std::vector<float> red_log(n + 5, std::nanf("")), infrared_log(n + 5, std::nanf(""));
+    const auto lent = calibrate_infrared_crosstalk(red, infrared, rows, columns, red_log, infrared_log);
+    EXPECT_EQ(lent.has_value(), own.has_value());
+    if (lent && own) {
+        EXPECT_EQ(lent->c, own->c);
+        EXPECT_EQ(lent->ir_ref, own->ir_ref);
+        red_log.resize(n);
+        infrared_log.resize(n);
+        EXPECT_TRUE(red_log == logs_of(red));
+        EXPECT_TRUE(infrared_log == logs_of(infrared));
+    }
+    return own;
 }
 
 struct Failure {
@@ -164,7 +192,14 @@
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint16_t>(i);
     auto decimated = [&](std::size_t columns, std::size_t m) {
         const auto d = decimate_plane(plane, columns, m);
-        return std::vector<uint16_t>(d.begin(), d.end());
+        const std::vector<uint16_t> copy(d.begin(), d.end());
+        if (!copy.empty()) {  // the same into a lent buffer longer than the copy
+            std::vector<uint16_t> lent(copy.size() + 3, 0xFFFF);
+            decimate_plane_into(plane, columns, m, lent);
+            lent.resize(copy.size());
+            EXPECT_EQ(lent, copy);
+        }
+        return copy;
     };
     EXPECT_EQ(decimated(10, 3), (std::vector<uint16_t>{0, 3, 6, 30, 33, 36}));
     EXPECT_EQ(decimated(10, 1), plane);
@@ -223,10 +258,47 @@
     return static_cast<float>(si / sw);
 }
 
+// The red and infrared planes of one piece of film, opaque until painted.
+struct FilmPair {
+    std::size_t columns;
+    std::vector<uint16_t> red, infrared;
+    FilmPair(std::size_t r, std::size_t c) : columns(c), red(r * c), infrared(r * c) {}
+};
+
+// Clear film in 4 × 4 tiles: the infrared log level is 60000 plus 0.08 of
+// the red log level's distance from 55000.
+FilmPair crosstalk_film(std::size_t rows, std::size_t columns) {
+    FilmPair film(rows, columns);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x) {
+            const uint16_t r = static_cast<uint16_t>(8000 + ((x / 4) * 7 + (y / 4) * 13) % 23 * 2000);
+            const double li = 60000.0 + 0.08 * (init_log_table()[r] - 55000.0);
+            film.red[y * columns + x] = r;
+            film.infrared[y * columns + x] = static_cast<uint16_t>(std::lround(std::exp2(li / 4095.9375) - 1));
+        }
+    return film;
+}
+
+// The levels of an 8 × 8 block whose top-left and bottom-right 4 × 4
+// quarters are bright in red, the others dark.
+struct Block {
+    uint16_t red_bright, red_dark, ir_at_bright, ir_at_dark;
+};
+
+void paint_block(FilmPair& film, std::size_t row, std::size_t column, const Block& b) {
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x) {
+            const std::size_t p = (row + y) * film.columns + column + x;
+            const bool bright = (y < 4) == (x < 4);
+            film.red[p] = bright ? b.red_bright : b.red_dark;
+            film.infrared[p] = bright ? b.ir_at_bright : b.ir_at_dark;
+        }
+}
+
 TEST(Calibration, NoClearFilmAnswersNone) {
     const std::vector<uint16_t> red(64, 30000), ir(64, 8847);
-    EXPECT_FALSE(calibrate_infrared_crosstalk(red, ir, 8, 8).has_value());
-    EXPECT_FALSE(calibrate_infrared_crosstalk({}, {}, 0, 0).has_value());
+    EXPECT_FALSE(calibrate_both_ways(red, ir, 8, 8).has_value());
+    EXPECT_FALSE(calibrate_both_ways({}, {}, 0, 0).has_value());
 }
 
 TEST(Calibration, WithoutUsableBlocksTheSlopeIsZero) {
@@ -234,7 +306,7 @@
     std::vector<uint16_t> red(63, 30000), ir(63, 5000);
     ir[3] = 40000;
     ir[40] = 20000;
-    auto cal = calibrate_infrared_crosstalk(red, ir, 7, 9);
+    auto cal = calibrate_both_ways(red, ir, 7, 9);
     ASSERT_TRUE(cal.has_value());
     EXPECT_EQ(cal->c, 0.0f);
     EXPECT_FLOAT_EQ(cal->ir_ref, weighted_mean_log(ir));
@@ -248,7 +320,7 @@
             r2[y * 16 + x] = bright ? 32767 : 16383;
             i2[y * 16 + x] = bright ? 40959 : 20479;  // the same log step of 4096
         }
-    cal = calibrate_infrared_crosstalk(r2, i2, 16, 16);
+    cal = calibrate_both_ways(r2, i2, 16, 16);
     ASSERT_TRUE(cal.has_value());
     EXPECT_EQ(cal->c, 0.0f);
     EXPECT_FLOAT_EQ(cal->ir_ref, weighted_mean_log(i2));
@@ -257,17 +329,8 @@
 TEST(Calibration, RecoversAKnownCrosstalk) {
     // Clear film whose infrared log level carries 8 % of the red log detail
     // at the 4-pixel scale.
-    const std::size_t rows = 64, columns = 96;
-    std::vector<uint16_t> red(rows * columns), ir(rows * columns);
-    const LogTable& log = init_log_table();
-    for (std::size_t y = 0; y < rows; ++y)
-        for (std::size_t x = 0; x < columns; ++x) {
-            const uint16_t r = static_cast<uint16_t>(8000 + ((x / 4) * 7 + (y / 4) * 13) % 23 * 2000);
-            const double li = 60000.0 + 0.08 * (log[r] - 55000.0);
-            red[y * columns + x] = r;
-            ir[y * columns + x] = static_cast<uint16_t>(std::lround(std::exp2(li / 4095.9375) - 1));
-        }
-    const auto cal = calibrate_infrared_crosstalk(red, ir, rows, columns);
+    const FilmPair film = crosstalk_film(64, 96);
+    const auto cal = calibrate_both_ways(film.red, film.infrared, 64, 96);
     ASSERT_TRUE(cal.has_value());
     EXPECT_NEAR(cal->c, 0.08f, 0.002f);
     // The infrared with the crosstalk removed: (60000 − 0.08 × 55000) / 0.92.
@@ -289,18 +352,9 @@
 // a = 16383.75² × 1572800² and b = 20479.6875² × 3145664².
 TEST(Calibration, SlopesWeighedByRedContrastAndBrightnessSquared) {
     const std::size_t rows = 8, columns = 24;
-    struct Block {
-        uint16_t red_bright, red_dark, ir_at_bright, ir_at_dark;
-    };
     const Block blocks[3] = {{65535, 255, 32767, 16383}, {65535, 63, 32767, 65535}, {65535, 4095, 32767, 16383}};
-    std::vector<uint16_t> red(rows * columns), ir(rows * columns);
-    for (std::size_t y = 0; y < rows; ++y)
-        for (std::size_t x = 0; x < columns; ++x) {
-            const Block& b = blocks[x / 8];
-            const bool bright = (y < 4) == (x % 8 < 4);
-            red[y * columns + x] = bright ? b.red_bright : b.red_dark;
-            ir[y * columns + x] = bright ? b.ir_at_bright : b.ir_at_dark;
-        }
+    FilmPair film(rows, columns);
+    for (std::size_t i = 0; i < 3; ++i) paint_block(film, 0, 8 * i, blocks[i]);
     const double a = 16383.75 * 16383.75 * 1572800.0 * 1572800.0;
     const double b = 20479.6875 * 20479.6875 * 3145664.0 * 3145664.0;
     const double c = (0.125 * a - 0.1 * b) / (a + b);  // about −0.06897
@@ -319,10 +373,91 @@
     }
     const double ir_ref = (si / sw - sr / sw * c) / (1 - c);  // about 61976.40
 
-    const auto cal = calibrate_infrared_crosstalk(red, ir, rows, columns);
+    const auto cal = calibrate_both_ways(film.red, film.infrared, rows, columns);
     ASSERT_TRUE(cal.has_value());
     EXPECT_NEAR(cal->c, c, 1e-5);
     EXPECT_NEAR(cal->ir_ref, ir_ref, 0.1);
+}
+
+TEST(Calibration, ClearFilmSumsFoldTheClearPixelsOfTheRange) {
+    // 8847 is not yet clear film, 8848 is; the bright ends lie outside 1..6.
+    const std::vector<uint16_t> ir{65535, 8847, 8848, 16384, 0, 32768, 65535};
+    const std::vector<float> red_log{100, 200, 3, 5, 300, 7, 400}, ir_log{100, 200, 2, 4, 300, 6, 400};
+    const ClearFilmSums start{1.0, 2.0, 3.0};  // sw, sr, si
+    const double w1 = 8848.0 * 8848.0, w2 = 16384.0 * 16384.0, w3 = 32768.0 * 32768.0;
+    const ClearFilmSums sums = accumulate_clear_film(start, ir, red_log, ir_log, 1, 6);
+    EXPECT_DOUBLE_EQ(sums.sw, 1 + w1 + w2 + w3);
+    EXPECT_DOUBLE_EQ(sums.sr, 2 + 3 * w1 + 5 * w2 + 7 * w3);
+    EXPECT_DOUBLE_EQ(sums.si, 3 + 2 * w1 + 4 * w2 + 6 * w3);
+    const ClearFilmSums empty = accumulate_clear_film(start, ir, red_log, ir_log, 3, 3);
+    EXPECT_EQ(empty.sw, start.sw);
+    EXPECT_EQ(empty.sr, start.sr);
+    EXPECT_EQ(empty.si, start.si);
+
+    // A longer plane folded at once and in two parts.
+    const FilmPair film = crosstalk_film(20, 28);
+    const std::vector<float> lr = logs_of(film.red), li = logs_of(film.infrared);
+    const ClearFilmSums whole = accumulate_clear_film({}, film.infrared, lr, li, 0, 560);
+    const ClearFilmSums first = accumulate_clear_film({}, film.infrared, lr, li, 0, 201);
+    const ClearFilmSums both = accumulate_clear_film(first, film.infrared, lr, li, 201, 560);
+    EXPECT_NEAR(both.sw, whole.sw, 1e-9 * whole.sw);
+    EXPECT_NEAR(both.sr, whole.sr, 1e-9 * whole.sr);
+    EXPECT_NEAR(both.si, whole.si, 1e-9 * whole.si);
+    EXPECT_FLOAT_EQ(static_cast<float>(whole.si / whole.sw), weighted_mean_log(film.infrared));
+}
+
+TEST(Calibration, ABlockCountsOnlyWhenAllItsPixelsAreClearFilm) {
+    // One block at (8, 8), every quarter's ratio 0.125, opaque film around it.
+    FilmPair film(24, 24);
+    paint_block(film, 8, 8, {65535, 255, 32767, 16383});
+    auto add = [&](SlopeSums sums, std::size_t row, std::size_t column) {
+        block_statistics(sums, film.infrared, logs_of(film.red), logs_of(film.infrared), film.columns, row, column);
+        return sums;
+    };
+    const SlopeSums once = add({}, 8, 8);
+    ASSERT_GT(once.den, 0.0);
+    EXPECT_NEAR(once.num / once.den, 0.125, 1e-5);
+    const SlopeSums twice = add(once, 8, 8);
+    EXPECT_NEAR(twice.num, 2 * once.num, 1e-9 * once.den);
+    EXPECT_NEAR(twice.den, 2 * once.den, 1e-9 * once.den);
+
+    auto adds_nothing = [&](std::size_t row, std::size_t column) {
+        const SlopeSums sums = add(once, row, column);
+        return sums.num == once.num && sums.den == once.den;
+    };
+    EXPECT_TRUE(adds_nothing(8, 0));
+    EXPECT_TRUE(adds_nothing(7, 8));
+    EXPECT_TRUE(adds_nothing(9, 8));
+    EXPECT_TRUE(adds_nothing(8, 7));
+    EXPECT_TRUE(adds_nothing(8, 9));
+    for (std::size_t i = 0; i < 64; ++i) {
+        uint16_t& sample = film.infrared[(8 + i / 8) * film.columns + 8 + i % 8];
+        const uint16_t kept = sample;
+        sample = 8847;
+        EXPECT_TRUE(adds_nothing(8, 8)) << i;
+        sample = 8848;
+        EXPECT_GT(add({}, 8, 8).den, 0.0) << i;
+        sample = kept;
+    }
+    paint_block(film, 8, 8, {65535, 4095, 32767, 16383});  // ratio 0.25, above 0.2
+    EXPECT_TRUE(adds_nothing(8, 8));
+}
+
+TEST(Calibration, ABlockJobFoldsTheBlocksOfItsRange) {
+    // 20 × 28: two rows of three blocks; the last four rows and columns fill none.
+    const FilmPair film = crosstalk_film(20, 28);
+    const std::vector<float> lr = logs_of(film.red), li = logs_of(film.infrared);
+    for (std::size_t begin = 0; begin <= 6; ++begin)
+        for (std::size_t end = begin; end <= 6; ++end) {
+            const SlopeSums start{3.0, 7.0};
+            SlopeSums expected = start;
+            for (std::size_t k = begin; k < end; ++k)
+                block_statistics(expected, film.infrared, lr, li, 28, 8 * (k / 3), 8 * (k % 3));
+            if (end > begin) EXPECT_GT(expected.den, start.den);
+            const SlopeSums job = block_statistics_job(start, film.infrared, lr, li, 28, begin, end);
+            EXPECT_NEAR(job.num, expected.num, 1e-9 * expected.den) << begin << ".." << end;
+            EXPECT_NEAR(job.den, expected.den, 1e-9 * expected.den) << begin << ".." << end;
+        }
 }
 
 // A frame of 2000 × 5000 pixels, so the calibration runs on a copy reduced
@@ -374,9 +509,9 @@
     EXPECT_GT(all_count, frame.dusty / 2);
     EXPECT_EQ(one_count, all_count);
     EXPECT_TRUE(one == all);
-    const auto a = calibrate_infrared_crosstalk(frame.color[0], frame.infrared, 700, 1100);
+    const auto a = calibrate_both_ways(frame.color[0], frame.infrared, 700, 1100);
     tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-    const auto b = calibrate_infrared_crosstalk(frame.color[0], frame.infrared, 700, 1100);
+    const auto b = calibrate_both_ways(frame.color[0], frame.infrared, 700, 1100);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->c, b->c);
     EXPECT_EQ(a->ir_ref, b->ir_ref);
